The journal filter tests check amount bounds only halfway. A "·" is tried only in the low bound and a line break only in the high one, as CR LF. Nothing checks that filled bounds are ignored when there is no amount column. Cover both bounds for the separator and every line break form, cover the missing column, and make a failing refusal identify its source.

The refusal test builds three sources and runs the same checks on each. One has "a·b" in the comment, one has "1·2" in `AmountLow`, and one has "1\r\n2" in `AmountHigh`. Each bound is therefore tried with a different fault. If `ComposeJournalFilter` stopped looking for "·" in the high bound, or for a line break in the low bound, this loop would still pass. The header states the rule without distinguishing the bounds: a "·", or a line break in an amount, would split the request's fields, so such a filter is refused. It also names CR LF, CR and LF as the forms a break takes in a typed comment, so I try all three in the amounts.

I keep the comment source and build the amount sources in a loop over four faulty texts: "1·2", "1\r\n2", "1\n2" and "1\r2". Each text goes into the low bound with "200" as the high one, then into the high bound with "100" as the low one. With the comment that makes nine sources instead of three. Writing out eight more named variables would repeat the same three assignments and make it easy to miss a combination again. The plain partner value also matters, because an ordinary number on the other side leaves the faulty bound as the only reason to refuse. Today the other bound is simply empty.

With nine sources, a bare failure of `EXPECT_FALSE(r.Ok())` says too little, since the loop prints nothing about the source it is on. I add a `SCOPED_TRACE` with the comment and both bounds. I pass them through `PrintToString` rather than converting them to UTF-8, because it escapes control characters. A lone CR and a lone LF then stay distinguishable in the output, and the separator shows as its byte value.

The other gap is in the table of composed filters. The neighbouring cases with the amount flag off also leave both bounds empty, so they cannot tell whether `HasAmountColumn` or the presence of text decides about the SUM part. I add a case with the flag off, "100" and "200.50" as bounds and one level "Касса". It expects " PATH=·Касса·". A composer that looked only at the texts would produce " SUM=100,200.50 PATH=·Касса·", and the new case would catch it. The case with all three parts already shows the SUM text when the column is there.

I leave out an amount column whose two bounds are both empty, because the header does not say whether SUM travels then, and I do not want to pin a guess. The comment above the loop lists one fault per bound, which would no longer describe the sources, so I reword it. The existing checks in the loop stay as strict as they are, and the three faults tried now remain among the nine. The high bound's CR LF case merely gains "100" as its low bound, and the low bound's "·" case gains "200" as its high one.

@@ -67,6 +67,10 @@
          {Crumbs({Button("A&B")}), "", false, "", ""},
          " PATH=·A&B·"},
         {"all three parts", amount, " SUM=100,200.50 WORD=·снято· PATH=·Касса·"},
+        // The column decides about SUM, not the presence of bounds.
+        {"bounds without an amount column",
+         {Crumbs({Button("Касса")}), "", false, "100", "200.50"},
+         " PATH=·Касса·"},
         {"a comment of blanks only", {Crumbs({Button("Фильтр")}), "   ", false, "", ""}, " PATH=·"},
     };
     for (const Case &c : cases) {
@@ -98,15 +102,20 @@
 {
     JournalFilterSource comment;
     comment.Comment = "a·b"_w;
-    JournalFilterSource low;
-    low.HasAmountColumn = true;
-    low.AmountLow = "1·2"_w;
-    JournalFilterSource high;
-    high.HasAmountColumn = true;
-    high.AmountHigh = "1\r\n2";
-    // Each source is refused: a "·" in the comment or in the low bound, or a break in the high
+    std::vector<JournalFilterSource> sources{comment};
+    // Each faulty amount is tried as the low and as the high bound, next to a plain number, so
+    // that the faulty bound alone is the reason to refuse.
+    for (const std::string &bound : {"1·2"_w, "1\r\n2"_w, "1\n2"_w, "1\r2"_w}) {
+        sources.push_back({{}, "", true, bound, "200"});
+        sources.push_back({{}, "", true, "100", bound});
+    }
+    // Each source is refused: a "·" in the comment, or a "·" or a break of any form in either
     // bound. The filter stays empty and the refusal names "Фильтр не применен".
-    for (const JournalFilterSource &s : {comment, low, high}) {
+    for (const JournalFilterSource &s : sources) {
+        // PrintToString escapes the breaks, so CR and LF can be told apart in the output.
+        SCOPED_TRACE("comment " + ::testing::PrintToString(s.Comment) + ", low " +
+                     ::testing::PrintToString(s.AmountLow) + ", high " +
+                     ::testing::PrintToString(s.AmountHigh));
         const JournalFilterResult r = ComposeJournalFilter(s);
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.Filter.empty());
